The random latch designs are meant to cover held latches, latches that close on their own output, clears and presets, latches around registers, and banks of several widths. Nothing checks that. A change to the generator could lose a shape and the suite would still pass. I want the tests to fail, naming the shape, when no design brings a given latch shape to an output pin. A failing netlist should also list the shapes that its pins show. Finally, one seed must give the same design whichever compiler builds the test, which is not guaranteed today.

The generator decides by chance what each node of a design is, and it returns nothing but the netlist text. The test that uses it checks that the steps and the standard rounds keep the function of whatever came out. So the variety of latches is a promise of the comments, and no check stands behind it.

The risk is a quiet one. If someone changes a percentage, adds another kind of node or alters how an enable is chosen, a shape can become rare or vanish. The equivalence checks would still succeed, because they only speak about the netlists they receive. The one thing I need to add is a record of what the designs contain and a check on that record.

I could get the record by walking the netlist after it is read and recognising the shapes from its structure. That would be more independent of the generator, but recognising a hold loop or a latch that closes on its own output takes real matching code, which could be wrong itself. The generator already knows that `shape == 1` is the hold and `shape == 2` is the self-closing latch, so I record the shape where it is made.

Merely writing a latch into the text is too weak a condition. A latch that no output pin reads may be removed altogether, and the simulator can hardly object. So I keep a map from signal to shape set, and a design only gets credit for the shapes of signals that its output lines read. This is deliberately strict: a latch seen only through further gates is not counted. The exception is the bank, whose XOR exists to make it visible, so the XOR's signal carries the shapes of the bank.

A latch whose clear or preset is `VCC` needs care as well. Its output is forced all the time, so its enable and data say nothing, and a hold loop behind such a clear is not a hold that anyone observes. I leave those latches out of the record, both for single latches and for banks. After that exclusion a clear or preset other than `GND` must come from a pin, which is what the shape names say.

One latch can have several shapes at once. A latch that closes on its own output is also opened by a signal, and it may be cleared by a pin and have an inverted output. A `std::bitset` fits this well: the sets of one design combine with `|=`, and the test adds up single bits. Ten shapes describe single properties, and each of the seven bank widths follows as a shape of its own, which makes seventeen in all.

Take a bank for which `draw(7)` gives 3. Today the width becomes 33, thirty-three latches and an XOR go into the text, and the fact is forgotten. In the new code `pick` is 3, the width is still 33, and bit `SHAPE_FIRST_BANK + 3`, which is bit 13, is set for the XOR's signal. If an output line reads that signal, the design counts as showing "bank of 33". The widths have to move out of the function so that the shape names use the same table.

While recording the clear and preset I need them in variables, and this exposes a second problem. The latch line calls `control()` for the preset and either `inv(pins[0])` or `control()` for the clear inside one chain of `+`. The mux line calls `any_signal()` three times in the same way. C++ does not fix the order in which the operands of `+` are evaluated, so the order of these draws is up to the compiler.

Suppose three successive calls of `any_signal()` on the mux line return `1.0`, `GND` and `~2.0`. A compiler that evaluates left to right writes `d0=1.0 d1=GND sel=~2.0`. One that evaluates right to left writes `d0=~2.0 d1=GND sel=1.0`. The shared generator promises the same sequence of bytes for the same seed on every platform, yet the design made from those bytes can differ, so a netlist number that fails on one machine may mean a different netlist on another.

Naming the values in declarations fixes the order, because each initialiser is complete before the next one starts. I have to pick one order, and compilers that use the other one will get some different designs. I choose the right-to-left order: `sel`, `d1`, `d0` for the mux, and the preset before the clear for the latch. Compilers that already evaluate that way keep their designs, and with the draws above the mux line always comes out in the second form. The other places I touch keep their draws in the order they have. In the bank, for example, the data of each bit is still the only draw of its statement.

The position relative to registers needs two records. Whether a latch reads a register can be decided when the latch is written, by comparing its data and enable with the outputs of the registers made so far, with or without a leading `~`. Whether a register takes its data from a latch is known only at the end, when the `d=@` hole is filled. There I check the chosen signal before its possible inversion, and I credit the shape to the register's output, since that is where a pin sees it.

The coverage check belongs in a test of its own. It only generates text and runs no step, so it is cheap, and its failure points to the generator and not to the library. Both tests must see the same designs for this to mean anything, so the seeding moves into `design_number` and the count of 150 becomes `k_designs`. The seed text stays exactly as it is.

I ask for at least one design per shape and not for a larger number. With 150 designs of at least ten nodes each, I estimate that the rarest shapes, such as the latch that is never open, still reach a pin in well over a handful of designs. A tighter limit would mostly punish harmless tuning of the percentages. What the check must pin down is that a shape has not disappeared, and the failure message names the one that has.

The existing checks stay as strict as they are: every step and both families still run on each design, and the check on `latches_gone` is untouched. The trace of a failing netlist gains the list of shapes that its pins show, or "none". That gives the reader of a failure a first idea of which latches to look at before working through a netlist that can hold banks of 65.

@@ -2,11 +2,15 @@
 // sweeps, duplicate extraction, the register masher) and through the whole standard script:
 // random designs of gates, registers and latches (transparent and held, with clear and preset,
 // in loops through their data and enable, behind and in front of registers, in banks of the
-// widths RTL uses), each checked by the simulator over many cycles.
+// widths RTL uses), each checked by the simulator over many cycles. A test of its own checks that
+// the designs bring each latch shape to an output pin.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,56 @@
 unsigned draw(unsigned n) { return static_cast<unsigned>(sutil_rand_byte()) % n; }
 bool chance(unsigned percent) { return draw(100) < percent; }
 
+constexpr int k_designs = 150;
+constexpr unsigned k_bank_widths[] = {1, 31, 32, 33, 63, 64, 65};
+constexpr unsigned k_num_bank_widths = sizeof(k_bank_widths) / sizeof(k_bank_widths[0]);
+
+// What a latch of a random design can be, several of these at once; each bank width is a shape.
+enum LATCH_SHAPE : unsigned {
+  SHAPE_GATED,
+  SHAPE_NEVER_OPEN,
+  SHAPE_HELD,          // D = Q OR x
+  SHAPE_SELF_CLOSING,  // EN = NOT Q
+  SHAPE_CLEARED,
+  SHAPE_PRESET,
+  SHAPE_INVERTED_OUTPUT,
+  SHAPE_BEHIND_REGISTER,
+  SHAPE_ENABLED_BY_REGISTER,
+  SHAPE_BEFORE_REGISTER,
+  SHAPE_FIRST_BANK,
+  NUM_LATCH_SHAPES = SHAPE_FIRST_BANK + k_num_bank_widths,
+};
+using LATCH_SHAPE_SET = std::bitset<NUM_LATCH_SHAPES>;
+
+std::string shape_name(unsigned shape) {
+  static const char* const k_names[] = {
+      "opened by a signal", "never open",      "held through its data",  "closing on its own output",
+      "cleared by a pin",   "preset by a pin", "inverted at its output", "behind a register",
+      "enabled by a register", "in front of a register",
+  };
+  static_assert(sizeof(k_names) / sizeof(k_names[0]) == SHAPE_FIRST_BANK, "one name per shape");
+  if (shape >= SHAPE_FIRST_BANK) return "bank of " + std::to_string(k_bank_widths[shape - SHAPE_FIRST_BANK]);
+  return k_names[shape];
+}
+
+std::string shape_list(const LATCH_SHAPE_SET& shapes) {
+  std::string list;
+  for (unsigned s = 0; s < NUM_LATCH_SHAPES; ++s)
+    if (shapes[s]) list += (list.empty() ? "" : ", ") + shape_name(s);
+  return list.empty() ? "none" : list;
+}
+
+struct LATCH_DESIGN {
+  std::string text;
+  LATCH_SHAPE_SET shapes;  // of the latches an output pin reads (a bank through its XOR)
+};
+
 // One random design as netlist text. Gates read earlier signals; a latch's data and enable read
 // earlier signals, register outputs, or its own output through a gate in the shapes that settle
 // (a hold: D = Q OR x, cleared by a pin; a latch that closes once it took a 1: EN = NOT Q);
 // registers read any signal. Clear and preset read pins or earlier signals, so no loop runs
 // through them. A bank of latches of one width shares its enable and clear, as RTL makes them.
-std::string random_design() {
+LATCH_DESIGN random_design() {
   std::string text = "gwn 1\nnetlist \"latches\"\n";
   const unsigned inputs = 4 + draw(4);
   std::vector<std::string> signals, pins;
@@ -60,6 +108,27 @@
   const unsigned nodes = 10 + draw(20);
   std::string pending_dff;  // registers read any signal: written after every node has its id
   std::vector<std::pair<unsigned, bool>> later;  // registers whose data is decided at the end
+  // A latch whose clear or preset is tied on is a constant: it enters neither of these.
+  std::set<std::string> latches;                  // signals that are the output of a single latch
+  std::map<std::string, LATCH_SHAPE_SET> shapes;  // what an output pin on the signal shows
+  auto reads_register = [&](const std::string& s) {
+    for (unsigned r : registers) {
+      const std::string q = std::to_string(r) + ".0";
+      if (s == q || s == "~" + q) return true;
+    }
+    return false;
+  };
+  auto pin_shapes = [&](const std::string& d, const std::string& en, const std::string& clr,
+                        const std::string& pre) {
+    LATCH_SHAPE_SET s;
+    s[SHAPE_GATED] = en != "VCC" && en != "GND";
+    s[SHAPE_NEVER_OPEN] = en == "GND";
+    s[SHAPE_CLEARED] = clr != "GND";
+    s[SHAPE_PRESET] = pre != "GND";
+    s[SHAPE_BEHIND_REGISTER] = reads_register(d);
+    s[SHAPE_ENABLED_BY_REGISTER] = reads_register(en);
+    return s;
+  };
   for (unsigned g = 0; g < nodes; ++g, ++id) {
     const std::string sid = std::to_string(id);
     const unsigned kind = draw(100);
@@ -69,7 +138,10 @@
       line = std::string(k_comb[draw(3)]) + " " + sid + " :";
       for (unsigned k = 0, n = 1 + draw(3); k < n; ++k) line += " " + any_signal();
     } else if (kind < 40) {
-      line = "mux " + sid + " : d0=" + any_signal() + " d1=" + any_signal() + " sel=" + any_signal();
+      // Drawn one after the other: the operands of + have no fixed order of evaluation, and a
+      // seed must give the same design with every compiler.
+      const std::string sel = any_signal(), d1 = any_signal(), d0 = any_signal();
+      line = "mux " + sid + " : d0=" + d0 + " d1=" + d1 + " sel=" + sel;
     } else if (kind < 55) {
       line = "dff " + sid + " \"r" + sid + "\"" + (chance(25) ? " powerup=high,has_setting" : "") + " : d=@ clk=" +
              std::to_string(clk) + ".0";
@@ -92,22 +164,37 @@
         en = "~" + std::to_string(id) + ".0";
       }
       const std::string lid = std::to_string(id);
-      line = "latch " + lid + " \"l" + lid + "\" : " + d + " " + en + " " + (shape == 1 ? inv(pins[0]) : control()) +
-             " " + control();
-      if (shape != 1 && chance(20)) line += "\n  out 0 ~";
+      const std::string pre = control();  // in a fixed order, as for the mux
+      const std::string clr = shape == 1 ? inv(pins[0]) : control();
+      line = "latch " + lid + " \"l" + lid + "\" : " + d + " " + en + " " + clr + " " + pre;
+      LATCH_SHAPE_SET has = pin_shapes(d, en, clr, pre);
+      has[SHAPE_HELD] = shape == 1;
+      has[SHAPE_SELF_CLOSING] = shape == 2;
+      if (shape != 1 && chance(20)) {
+        line += "\n  out 0 ~";
+        has.set(SHAPE_INVERTED_OUTPUT);
+      }
+      if (clr != "VCC" && pre != "VCC") {
+        latches.insert(lid + ".0");
+        shapes[lid + ".0"] = has;
+      }
     } else {
       // A bank of latches of an RTL width behind registers, sharing enable and clear, read by
       // an XOR over the bank.
-      static const unsigned k_widths[] = {1, 31, 32, 33, 63, 64, 65};
-      const unsigned w = k_widths[draw(7)];
+      const unsigned pick = draw(k_num_bank_widths);
+      const unsigned w = k_bank_widths[pick];
       const std::string en = any_signal(), clr = control();
       std::string x = "xor ";
       const unsigned first = id;
+      LATCH_SHAPE_SET has;
+      has.set(SHAPE_FIRST_BANK + pick);
       for (unsigned b = 0; b < w; ++b, ++id) {
-        const std::string bid = std::to_string(id);
+        const std::string bid = std::to_string(id), d = any_signal();
         text += "latch " + bid + " \"bank" + std::to_string(first) + "[" + std::to_string(b) + "]\" : " +
-                any_signal() + " " + en + " " + clr + " GND\n";
+                d + " " + en + " " + clr + " GND\n";
+        has |= pin_shapes(d, en, clr, "GND");
       }
+      if (clr != "VCC") shapes[std::to_string(id) + ".0"] = has;
       x += std::to_string(id) + " :";
       for (unsigned b = 0; b < w; ++b) x += " " + std::to_string(first + b) + ".0";
       line = x;
@@ -123,13 +210,22 @@
     const size_t hole = text.find("d=@", at);
     std::string d = signals[draw(static_cast<unsigned>(signals.size()))];
     text.replace(hole, 3, "d=" + inv(d));
-  }
+    if (latches.count(d)) shapes[std::to_string(rid) + ".0"].set(SHAPE_BEFORE_REGISTER);
+  }
+  LATCH_SHAPE_SET shown;
   unsigned o = 0;
   for (size_t k = inputs; k < signals.size(); ++k, ++id) {
     if (k + 1 != signals.size() && !chance(40)) continue;
     text += "output " + std::to_string(id) + " \"o" + std::to_string(o++) + "\" : " + signals[k] + "\n";
-  }
-  return text + "end\n";
+    shown |= shapes[signals[k]];
+  }
+  return {text + "end\n", shown};
+}
+
+// Design n of the tests, from a seed of its own, so that a failure repeats alone.
+LATCH_DESIGN design_number(int n) {
+  sutil_rand_reseed(("gatewright latch design " + std::to_string(n)).c_str());
+  return random_design();
 }
 
 SIM_EQUIV_OPTIONS fuzz_options() {
@@ -151,6 +247,18 @@
 
 }  // namespace
 
+// The designs of the test below bring each latch shape to an output pin: a generator that loses
+// one would leave the steps untested on it without any other check failing.
+TEST(LatchSteps, RandomDesignsShowEveryLatchShape) {
+  std::vector<unsigned> designs(NUM_LATCH_SHAPES, 0u);
+  for (int n = 0; n < k_designs; ++n) {
+    const LATCH_SHAPE_SET shapes = design_number(n).shapes;
+    for (unsigned s = 0; s < NUM_LATCH_SHAPES; ++s) designs[s] += shapes[s] ? 1 : 0;
+  }
+  for (unsigned s = 0; s < NUM_LATCH_SHAPES; ++s)
+    EXPECT_GT(designs[s], 0u) << "no output pin of any design shows this latch shape: " << shape_name(s);
+}
+
 // Each step alone, and the standard rounds of two families, on the same designs.
 TEST(LatchSteps, RandomLatchNetlistsKeepTheirFunction) {
   const std::vector<RTL_SCRIPT_STEP> steps = {
@@ -167,11 +275,12 @@
     return k;
   };
   unsigned latches_gone = 0;
-  for (int n = 0; n < 150; ++n) {
-    // Each design and each run from a seed of its own, so that a failure repeats alone.
-    sutil_rand_reseed(("gatewright latch design " + std::to_string(n)).c_str());
-    const std::string text = random_design();
-    SCOPED_TRACE(testing::Message() << "netlist " << n << ":\n" << text);
+  for (int n = 0; n < k_designs; ++n) {
+    // Each run, like each design, from a seed of its own, so that a failure repeats alone.
+    const LATCH_DESIGN design = design_number(n);
+    const std::string& text = design.text;
+    SCOPED_TRACE(testing::Message() << "netlist " << n << " (latch shapes at its output pins: "
+                                    << shape_list(design.shapes) << "):\n" << text);
     for (size_t s = 0; s < steps.size(); ++s) {
       SCOPED_TRACE(steps[s].name);
       auto nl = cdb_read_netlist_string(text, "latches");
